When one of the editor tests fails because of the screen or the keyboard, the output rarely says why. A failed screen comparison only yields false, with no hint of which widget kept old pixels or where. A key pressed while nothing has the focus vanishes silently, and an editor window that never becomes active is ignored. Have the test output say which widgets are out of date and where, with the cells for a grid, and report the dropped key and the inactive window. The helpers' results must stay as they are.

ScreenUpToDate compares the window's pixels on the screen with a fresh render from grab(), and returns whatever qWaitFor makes of that comparison within 1000 ms. The tests wrap it in QVERIFY, so a failure says only that the call returned false. Both images exist at the moment of failure, but they are locals of the Same lambda and are gone when it returns. Whoever reads the output has to reproduce the run just to learn which part of the window was stale.

Two other places lose a cause in the same way. PressKey sends its key only if QApplication::focusWidget() gives a widget, and otherwise does nothing. The fixture casts the result of qWaitForWindowActive to void. In both cases the test carries on, and a later check about a cell's text or the cursor position fails, far from the real reason.

I want these three helpers to state the cause without changing what they return or do. A warning suits that, because Qt Test prints it in the output of the running test function, ahead of the failure it explains. Turning the dropped key or the inactive window into a hard failure would be stricter. However, a test that gets along without focus today would then break, and that is not the aim.

For the screen, the report must describe the comparison that decided the result. If I grabbed the window again after the timeout, a late repaint could make the new pair equal, and the report would find nothing. So Same stores each pair of images in Last, a local of ScreenUpToDate that the lambda captures by reference. When qWaitFor gives up, Last holds the pair that was compared last.

Taking the pair moves into TakeScreenPair, with the same calls as now: grabWindow first, then grab(), both converted to RGB32. A braced initializer evaluates its parts from left to right, so the screen is still read before the fresh paint. The test for equality remains QImage's own operator, so a window that passes today passes after the change, and a stale one still fails.

A single bounding rectangle for the whole window would be the simplest report, but it misleads. If a tool button at the top and a status label at the bottom are both stale, their common rectangle covers nearly everything between them. FindStaleParts therefore asks childAt for the widget under each differing pixel, and keeps a count and a rectangle per widget. Pixels that no child covers are charged to the window itself.

The rectangles are in each widget's own coordinates, since that is what its paint code works with. The images count device pixels while widgets use logical ones, so I divide by the device pixel ratio of the fresh image before calling childAt. At a ratio of 2, image pixel (161, 121) becomes the point (80, 60). At a ratio of 1 the numbers are unchanged. The pixel count itself stays in device pixels.

A widget has to be recognisable in the text. The viewport of a grid carries a generic name from Qt, so that name alone would not tell one grid from another. WidgetPath joins the names from just below the window down to the widget, and uses the class name where the object name is empty. Pixels that belong to the window itself are reported as such.

For grids I go one step further, because forgotten cell repaints are probably the commonest case here. When the stale widget is the viewport of a TGridView, I look up the cells at the top left and bottom right corners of the rectangle with indexAt. If either corner lies outside the cells, the cell range is left out and the rectangle has to do. The range spans the rectangle, so two stale cells far apart appear as one larger block.

Take a grid whose cell in row 3, column 1 should have been repainted and was not. Suppose the cell fills the viewport rectangle at (80, 60), 40 wide and 20 high, with every pixel different and a ratio of 1. Today ScreenUpToDate returns false and nothing else is known. With the change it still returns false, but first warns of 800 stale pixels, with the path of the viewport, QRect(80,60 40x20) and cells (3, 1) to (3, 1).

Two cases would break or blur that scan, so I handle them separately. If the images differ in size, comparing them pixel by pixel makes no sense, and ReportStale gives both sizes and stops. If the sizes agree and no pixel differs, the inequality must come from some other property of the images, and the warning says exactly that. Otherwise such a failure would be as silent as it is now.

Visiting every pixel and calling childAt for each differing one is slow compared with the equality test. For the fixture's window of 1100 by 700 that is 770,000 pixels at a ratio of 1. It happens once, after the wait has already failed, so a passing test does none of this work. I prefer the plain loop to grouping pixels into tiles, which could charge some of them to a neighbouring widget.

In PressKey, a call such as PressKey(Qt::Key_Escape) with no focus widget sends nothing today and leaves no trace. Afterwards it still sends nothing, but a warning names the key and its modifiers through QDebug's own output for those enums. With a focus widget the keyClick call is the same as before. The fixture's warning adds QApplication::activeWindow(), because another window holding the activation is a likely explanation.

A test of this should pin down that results have not moved: true for a freshly painted window without any warning, false for one with withheld repaints. To check the report, one could install a message handler and look for the widget's name and the cell numbers, rather than compare the whole text. I would also check the dropped key with the focus cleared. It remains to be checked that no test treats warnings as failures, since a window that stays inactive would now produce one.

@@ -4,14 +4,17 @@
  * a shown, active editor wired to that host through Host.Editor, and clears the link before
  * deleting the editor. The free functions drive the grid by keys and mouse, build computed columns
  * the way the formula dialog does, answer modal dialogs by polling, and compare the screen with a
- * fresh paint.
+ * fresh paint. A stale screen, a key that finds no focus and an editor window that stays inactive
+ * are explained by a warning in the test output.
  */
 #include "support_host.h"
 
 #include "Printing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
 #include <QScreen>
 
@@ -57,6 +60,97 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// A window as it is on the screen and as a fresh paint shows it.
+struct tScreenPair {
+    QImage Screen;
+    QImage Fresh;
+};
+
+tScreenPair TakeScreenPair(QWidget *Window)
+{
+    // Both are converted to RGB32 so that differing image formats do not make them unequal.
+    const auto Format = QImage::Format_RGB32;
+    return {Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(Format),
+            Window->grab().toImage().convertToFormat(Format)};
+}
+
+// The stale pixels of one widget; the bounds are in the widget's own coordinates.
+struct tStalePart {
+    QWidget *Widget;
+    QRect Bounds;
+    int Pixels;
+};
+
+// The widgets whose pixels on the screen differ from the fresh paint, in the order they are met
+// from the top. The two images must have the same size.
+QVector<tStalePart> FindStaleParts(QWidget *Window, const tScreenPair &Pair)
+{
+    QVector<tStalePart> Parts;
+    const qreal Ratio = Pair.Fresh.devicePixelRatio();
+    for (int Y = 0; Y < Pair.Fresh.height(); ++Y) {
+        for (int X = 0; X < Pair.Fresh.width(); ++X) {
+            if (Pair.Screen.pixel(X, Y) == Pair.Fresh.pixel(X, Y))
+                continue;
+            // The images count device pixels, the widgets logical ones.
+            const QPoint P(int(X / Ratio), int(Y / Ratio));
+            QWidget *Child = Window->childAt(P);
+            QWidget *Widget = Child != nullptr ? Child : Window;
+            auto Part = std::find_if(Parts.begin(), Parts.end(), [Widget](const tStalePart &S) {
+                return S.Widget == Widget;
+            });
+            if (Part == Parts.end())
+                Part = Parts.insert(Parts.end(), tStalePart{Widget, QRect(), 0});
+            Part->Bounds |= QRect(Widget->mapFrom(Window, P), QSize(1, 1));
+            ++Part->Pixels;
+        }
+    }
+    return Parts;
+}
+
+// The names from below the window down to the widget; a widget without a name gives its class.
+QString WidgetPath(const QWidget *Widget, const QWidget *Window)
+{
+    QStringList Names;
+    for (; Widget != nullptr && Widget != Window; Widget = Widget->parentWidget())
+        Names.prepend(Widget->objectName().isEmpty()
+                          ? QString::fromLatin1(Widget->metaObject()->className())
+                          : Widget->objectName());
+    return Names.isEmpty() ? QStringLiteral("the window itself") : Names.join(QLatin1Char('/'));
+}
+
+// Warns of each widget that is out of date, and of the cells when it is a grid.
+void ReportStale(QWidget *Window, const tScreenPair &Pair)
+{
+    if (Pair.Screen.size() != Pair.Fresh.size()) {
+        qWarning() << "ScreenUpToDate: the screen gives" << Pair.Screen.size()
+                   << "but a fresh paint" << Pair.Fresh.size();
+        return;
+    }
+    const QVector<tStalePart> Parts = FindStaleParts(Window, Pair);
+    if (Parts.isEmpty())
+        qWarning() << "ScreenUpToDate: the images are unequal although no pixel differs";
+    for (const tStalePart &Part : Parts) {
+        QString Cells;
+        auto *View = qobject_cast<TGridView *>(Part.Widget->parentWidget());
+        if (View != nullptr && View->viewport() == Part.Widget) {
+            const QModelIndex First = View->indexAt(Part.Bounds.topLeft());
+            const QModelIndex Last = View->indexAt(Part.Bounds.bottomRight());
+            if (First.isValid() && Last.isValid())
+                Cells = QStringLiteral("cells (%1, %2) to (%3, %4)")
+                            .arg(First.row())
+                            .arg(First.column())
+                            .arg(Last.row())
+                            .arg(Last.column());
+        }
+        qWarning().noquote() << "ScreenUpToDate:" << Part.Pixels << "stale pixels in"
+                             << WidgetPath(Part.Widget, Window) << Part.Bounds << Cells;
+    }
+}
+} // namespace
 
 TEditorFixture::TEditorFixture()
 {
@@ -67,7 +161,9 @@
     Edit->show();
     Edit->activateWindow();
     QApplication::setActiveWindow(Edit);
-    (void)QTest::qWaitForWindowActive(Edit);
+    if (!QTest::qWaitForWindowActive(Edit))
+        qWarning() << "TEditorFixture: the editor window is not active; the active window is"
+                   << QApplication::activeWindow();
     Edit->ShowEditor();
 }
 
@@ -95,9 +191,12 @@
 void PressKey(int Key, Qt::KeyboardModifiers Mods)
 {
     QWidget *Target = QApplication::focusWidget();
-    // With no focus widget the key is dropped.
-    if (Target != nullptr)
-        QTest::keyClick(Target, Qt::Key(Key), Mods);
+    // With no focus widget the key is dropped, and the test output says so.
+    if (Target == nullptr) {
+        qWarning() << "PressKey: no widget has the focus, dropped" << Qt::Key(Key) << Mods;
+        return;
+    }
+    QTest::keyClick(Target, Qt::Key(Key), Mods);
 }
 
 void ClickHeader(TGridView *View, int Row, int Col, Qt::KeyboardModifiers Mods, bool Drop)
@@ -153,17 +252,20 @@
 
 bool ScreenUpToDate(QWidget *Window)
 {
-    const auto Same = [Window] {
+    // The pair compared last is kept, so that the report describes the comparison that failed.
+    tScreenPair Last;
+    const auto Same = [Window, &Last] {
         // The window's pixels as they are on the screen are compared with a fresh render from
-        // grab(). Both are converted to RGB32 so that differing image formats do not make them
-        // unequal.
-        const QImage Screen = Window->screen()->grabWindow(Window->winId()).toImage();
-        return Screen.convertToFormat(QImage::Format_RGB32) ==
-               Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab().
+        Last = TakeScreenPair(Window);
+        return Last.Screen == Last.Fresh;
     };
     // Repaints follow a change within milliseconds; a busy machine gets a second.
     QTest::qWait(10);
     // qWaitFor keeps testing Same for up to 1000 ms and returns false if the two images never
     // match.
-    return QTest::qWaitFor(Same, 1000);
-}
+    if (QTest::qWaitFor(Same, 1000))
+        return true;
+    ReportStale(Window, Last);
+    return false;
+}
